When the text log is open and an entry is selected by index, its text is shown and its row becomes the highlighted one, but the panel stays on whatever page it was on. If the entry lies outside the eight visible rows, the highlight is off the page and the player cannot see which line was replayed. Selecting such an entry should bring its row into view, moving the list no further than needed, with the scroll bar following. Selecting a row that is already visible must not move the list, and adding lines or opening the log should behave as before.

`SelectLogEntry` rejects a closed log and an index outside `Log`, shows the text as hero or NPC text, and finishes with `LogHighlight = index`. Nothing there touches `LogScroll`. The index is checked against the size of the whole log, not against the page, so an accepted index may belong to a row that the panel is not displaying. The highlight is then recorded for a row the player cannot see.

Take a log of 20 entries that has just been opened. `OpenLog` sets `LogScroll` to max(0, 20 − 8) = 12, so the page holds rows 12 to 19. `SelectLogEntry(3)` now sets `LogHighlight` to 3 and leaves `LogScroll` at 12, nine rows below the highlighted one. With the new behaviour the scroll becomes 3, and the page holds rows 3 to 10 with the selected one at the top. A following `SelectLogEntry(15)` moves the scroll to 15 − 8 + 1 = 8, which puts row 15 at the bottom of the page.

I want the smallest movement that reveals the row. Centring the selected row is the obvious alternative, but it would shift the list even when the row is already on the page. A click on a visible row probably arrives through this same function, and a list that jumps under the pointer after each click would be unpleasant. With the minimal rule, a row above the page becomes the first one, a row below it becomes the last one, and any other row leaves the scroll alone. Selecting row 14 at scroll 12 therefore changes only the highlight.

The scroll bar has to move together with `LogScroll`, otherwise its thumb would show the old position. `AddTextToLog` and `OpenLog` each carry their own copy of the same sequence: fetch the bar, set its maximum to the entry count minus eight floored at 0, then set its value. A third copy in `SelectLogEntry` would be one too many, so I put the sequence in a file-local helper, `SyncLogScrollBar`, and the maximum in `LastPageScroll`. Both existing places then use them.

That sharing must not alter the two older functions. In `AddTextToLog` the count after `push_back` is `n + 1`, which is exactly what `Log.size()` gives at that point, so the maximum is the same, and the `follow` condition stays untouched. In `OpenLog` the maximum and the value are both the last page's scroll, as they are today. The helper keeps the order of maximum first and value second, so a new value is never set against an outdated smaller range. It still does nothing when `LogScrollBar` returns null.

A negative `LogScroll` needs some care. I compare against `std::max(LogScroll, 0)`, because a page cannot begin before row 0, and I write the scroll back only when the computed value differs from that. Without the clamp, a scroll of −3 would make row 6 look as if it were below the page, although the page starting at row 0 contains it. For a starting scroll between 0 and the last page, the result stays in that range too: a row above the page gives a smaller scroll, and a row below it gives at most count − 8.

The scrolling belongs after the early return, beside the highlight assignment. A selection that is ignored because the log is closed or the index is out of range therefore moves nothing. It also does not depend on `g_GameWorld`, just as the highlight does not, so the view and the highlight agree even when there is no world to show the text.

A test should fill a log with 20 distinct lines, open it and check the scroll after selecting rows 3, 15 and then 8, expecting 3, 8 and 8. It should also pin the two edges of the page: at scroll 12, rows 12 and 19 leave the scroll alone, while row 11 gives 11. A log with fewer than eight entries must stay at scroll 0 for every valid index, and a selection on a closed log must leave both scroll and highlight unchanged. With a real `LevelTextScrollBar01` present, the bar's value should match `LogScroll` after each of these selections.

@@ -37,6 +37,29 @@
     Control* panel = g_Application->GetGuiManager().FindControl("GamePanel01");
     if (panel == nullptr) return nullptr;
     return dynamic_cast<ScrollBar*>(panel->FindChild("LevelTextScrollBar01"));
+}
+
+// The scroll that shows the last page of a log with `count` entries, which is also the scroll
+// bar's maximum: count − 8, floored at 0.
+int32_t LastPageScroll(int32_t count) {
+    return std::max(0, count - kVisibleRows);
+}
+
+// Gives the bar the range for `count` entries and then the scroll. Does nothing without a bar.
+void SyncLogScrollBar(int32_t count, int32_t scroll) {
+    if (ScrollBar* bar = LogScrollBar()) {
+        bar->SetMaximum(LastPageScroll(count));
+        bar->SetValue(scroll);
+    }
+}
+
+// The scroll nearest to `first` that has row `index` on the page. With first = 12, row 3 gives 3
+// (the top row), and with first = 3, row 15 gives 8 (the bottom row). A row already on the page
+// gives `first` back.
+int32_t ScrollToShow(int32_t first, int32_t index) {
+    if (index < first) return index;
+    if (index >= first + kVisibleRows) return index - kVisibleRows + 1;
+    return first;
 }
 
 void PlayLogSound(WellKnownSound sound, float x, float y) {
@@ -109,12 +132,8 @@
     // 8 entries the scroll stays as it is.
     const bool follow = n >= kVisibleRows && LogScroll >= n - kVisibleRows;
     Log.push_back(std::make_unique<LevelLogEntry>(speaker, text));
-    if (follow) LogScroll = std::max(0, n + 1 - kVisibleRows);
-    if (ScrollBar* bar = LogScrollBar()) {
-        // The bar's range matches the entry count: maximum = size − 8, floored at 0.
-        bar->SetMaximum(std::max(0, static_cast<int32_t>(Log.size()) - kVisibleRows));
-        bar->SetValue(LogScroll);
-    }
+    if (follow) LogScroll = LastPageScroll(n + 1);
+    SyncLogScrollBar(n + 1, LogScroll);
     return kStatusOk;
 }
 
@@ -123,11 +142,9 @@
     // Reopening an open log keeps its scroll and highlight.
     if (LogOpen == 0) {
         LogHighlight = -1;
-        LogScroll = std::max(0, static_cast<int32_t>(Log.size()) - kVisibleRows);
-        if (ScrollBar* bar = LogScrollBar()) {
-            bar->SetMaximum(LogScroll);
-            bar->SetValue(LogScroll);
-        }
+        const auto count = static_cast<int32_t>(Log.size());
+        LogScroll = LastPageScroll(count);
+        SyncLogScrollBar(count, LogScroll);
     }
     LogOpen = 1;
     return kStatusOk;
@@ -135,7 +152,8 @@
 
 int32_t Level::SelectLogEntry(int32_t index) {
     // Ignored while the log is closed and for any index outside the log. A negative speaker is
-    // shown as hero text, anything else as that NPC's text.
+    // shown as hero text, anything else as that NPC's text. An entry outside the visible rows is
+    // also scrolled into view.
     if (LogOpen == 0 || index < 0 || static_cast<size_t>(index) >= Log.size()) return kStatusOk;
     const LevelLogEntry& entry = *Log[static_cast<size_t>(index)];
     if (g_GameWorld != nullptr) {
@@ -146,6 +164,14 @@
         }
     }
     LogHighlight = index;
+    // A row already on the page leaves the scroll and the bar alone. A negative scroll counts as 0,
+    // as it does for the mouse.
+    const int32_t first = std::max(LogScroll, 0);
+    const int32_t scroll = ScrollToShow(first, index);
+    if (scroll != first) {
+        LogScroll = scroll;
+        SyncLogScrollBar(static_cast<int32_t>(Log.size()), LogScroll);
+    }
     return kStatusOk;
 }
 
